AddPoints takes its points as a long long, but the addition itself can overflow when the points lie near either end of that type, so a huge bonus is not sure to stop at the largest score. Let AddPoints accept any long long and stop at the nearest int limit, with results for ordinary points unchanged. The build should also check the behaviour at the limits.

AddPoints widens the score to long long, adds the points and then clamps the sum to the range of int. The clamp is correct, but it comes after the addition, so it can only help when the sum itself fits in a long long. The points parameter is already a long long, so a positive score plus points close to the top of that type overflows before std::clamp sees anything. The same happens at the bottom with a negative score. Signed overflow is undefined behaviour, so the function does not support the full range that its signature offers.

Take a score of 5 and points equal to the largest long long. Under the present lines the sum is undefined. If it happens to wrap, it becomes a very large negative number, and the clamp turns that into the smallest int, which is the opposite of what a huge bonus should give. With the new lines, the room above a score of 5 is 2147483642, the points exceed it, and the result is 2147483647. An ordinary call does not change: a score of 100 with 50 points gives 150 both ways, and a score of 2147483640 with 20 points stops at 2147483647 both ways.

I compare the points with the room left between the score and each int limit, instead of adding first. The difference between an int limit and an int score always fits in a long long, so neither comparison can overflow. Once both comparisons have passed, the sum is known to fit in an int, and the final addition is safe too. Clamping the points to some wide interval before adding would also work, but it needs an extra bound that the reader has to justify. Comparing with the room states the rule directly.

The arithmetic goes into a constexpr helper in the anonymous namespace, and AddPoints simply returns its result. AddPoints keeps its signature, because the board code calls it with 10LL times a count and must keep compiling and getting the same scores. The helper is separate because AddPoints is declared as an ordinary function in the header, and I want to evaluate the arithmetic at compile time without touching that declaration.

The static_assert lines are more than examples. A signed overflow is not allowed in a constant expression, so the compiler refuses the file if the helper ever goes back to adding first. They should pin both extremes of long long with a score on the side that overflows today, and a full swing from the largest score to the smallest. They should also cover a sum that lands exactly on the largest int, and an ordinary sum that crosses zero. A runtime test of AddPoints could repeat the case with a score of 5, but it would add little, since the function only forwards its arguments.

@@ -23,6 +23,25 @@
     const Piece& g = pieces[growth.piece];
     pieces.push_back({0, (g.rotation + (growth.reverse ? 3 : 1)) % 4, g.color, false, 0});
 }
+
+// The score plus any number of points, held to the range of int. The points are compared with the
+// room left on either side of the score before anything is added, so no step can overflow.
+constexpr int HeldSum(int score, long long points) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (points > static_cast<long long>(highest) - score) return highest;
+    if (points < static_cast<long long>(lowest) - score) return lowest;
+    return static_cast<int>(score + points);
+}
+
+// Checked while compiling: a signed overflow is no constant expression, so it would not build.
+using IntLimits = std::numeric_limits<int>;
+using PointLimits = std::numeric_limits<long long>;
+static_assert(HeldSum(5, PointLimits::max()) == IntLimits::max());
+static_assert(HeldSum(-5, PointLimits::min()) == IntLimits::min());
+static_assert(HeldSum(IntLimits::max(), PointLimits::min()) == IntLimits::min());
+static_assert(HeldSum(IntLimits::max() - 20, 20) == IntLimits::max());
+static_assert(HeldSum(-30, 50) == 20);
 
 int DistinctColors(const Pieces& pieces) {
     int seen[10] = {};
@@ -69,9 +88,7 @@
 }
 
 int AddPoints(int score, long long points) {
-    long long sum = static_cast<long long>(score) + points;
-    return static_cast<int>(
-        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return HeldSum(score, points);
 }
 
 int ScoreAfterBlast(int score, int combo) {
